The flat check box has a window of its own, but programs that work with it through that window cannot use it as a check box. BM_GETCHECK, BM_GETSTATE, BM_SETCHECK and BM_CLICK get no treatment, WM_GETDLGCODE does not report a button, and accessibility listeners never hear that its state changed. The keys +, = and -, which set or clear a standard check box, do nothing on the focused box either. Screen readers, UI automation and keyboard users need these to work. A change made through a message or key must raise OnClick like any other change.

The window procedure has cases for button releases, capture, focus and a few framework notifications. Everything else goes to fw::CustomControl::WndProc. None of the button messages has a case, so BM_GETCHECK on a checked box takes the default path. That path probably ends in the system's default procedure, which answers 0, the value of BST_UNCHECKED. A caller therefore gets a plausible but wrong answer, which is worse than an error.

The outgoing direction has the same gap. SetChecked stores the value, runs Click and redraws. EnterHot, LeaveHot, MouseDown, MouseUp, CaptureLost and the focus handlers set their flags and redraw. Nothing in those functions tells the system that the state of the control changed. A program that listens for EVENT_OBJECT_STATECHANGE hears nothing, because the system does not know what the private flags mean.

For the incoming direction I add cases to the switch in WndProc. BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED from checked_. BM_GETSTATE returns a word built from the public state accessors: the check bit, BST_PUSHED while the button is held, BST_FOCUS, and the hot bit 0x0200. The name BST_HOT belongs to the common controls header, so I give the value a local constant instead of including that header for one number.

BM_SETCHECK goes through SetChecked and not straight to checked_. The system's check box does not notify its parent on BM_SETCHECK, so this is a deliberate difference. Here a change of the checked state raises OnClick even when it comes from code, and a message that skipped the handler would leave the program's own logic out of step with the box. The options window fills its boxes from the registry through SetChecked, so its handlers already have to cope with changes that no user made.

The box has two states, so BM_SETCHECK with BST_INDETERMINATE needs a rule. I treat every value other than BST_UNCHECKED as checked, which as far as I know is also what a two-state system check box does. Repeating the current value does nothing, because SetChecked returns early when the value is the same.

BM_CLICK should do what the accelerator does: take the focus, then toggle. The accelerator branch of DialogChar already contains those two statements, so I move them into one helper that both use. The helper asks CanFocus before it calls SetFocus, so a box that is enabled but cannot take the focus still toggles on BM_CLICK. For the accelerator nothing changes, since its branch is entered only when CanFocus is true. A disabled box ignores BM_CLICK, just as MouseDown and MouseUp ignore the mouse when the box is disabled.

I considered BM_SETSTATE as well and decided against it. It would have to set isPressing_, and that flag stands for a real press: LeaveHot refuses to act while it is set, and MouseUp toggles when it was set and the box is hot. A caller that set it and forgot to clear it would leave the box stuck hot. Reading the pushed bit is harmless, while writing it from outside is not.

WM_GETDLGCODE keeps whatever the base class answers and adds DLGC_BUTTON. Replacing the answer outright could drop a flag that the framework relies on, and I would have to check the framework to rule that out. Adding one bit avoids the question.

For the outgoing direction I could put the announcement into DrawBox, since every one of these state changes except the one in EnabledChanged calls it. DrawBox also runs when nothing changed, though: MouseUp calls it after SetChecked has already redrawn the box. So I use a small object that records the state word before the flags are set and raises EVENT_OBJECT_STATECHANGE only if the word differs afterwards. This also suits FocusLost and EnabledChanged, which may clear two flags together and should then raise one event. Without a window there is nothing to announce, and the object stays silent.

In SetChecked the order matters. The event goes out after checked_ is stored and before Click runs. A handler may open a dialog and not return for a long time, and it may throw, as the existing try block anticipates. In both cases listeners should already know the new state. The redraw stays where it is, after the handler. If the handler sets the box back, the nested SetChecked raises its own event, so the last event always matches the final value.

The keys belong in DialogChar, beside the space. Today a focused, enabled box toggles on a space and returns 0, so that the character still reaches others. I keep that return value for the new keys: + and = check the box, and - clears it. Unlike the space, these give a definite state, so a user who cannot see the box knows the result. The accelerator test still runs first, so a caption whose accelerator is one of these characters behaves as it does now. The bytes of +, = and - are all below 0x40, so they cannot be mistaken for the second byte of a double-byte character in code page 936.

Take an enabled, unchecked box that has the focus and is hot. Its state word is 0x208. A left press makes it 0x20C, the release makes it 0x208 again, and the toggle makes it 0x209, so listeners get three events where they get none today. BM_GETCHECK then returns 1, whereas the default path probably returns 0. If the user types = at that point, SetChecked(true) finds the same value, so there is no OnClick and no event. Typing - clears the box, raises OnClick once and brings the word back to 0x208.

A BM_SETCHECK or BM_CLICK from another program runs the OnClick handler inside the window procedure. An exception from that handler leaves WndProc just as it does today when a mouse release causes the toggle, and the framework's guard probably catches both in the same place. I add no handling of my own for it.

Tests should send each message with SendMessage and compare the result with the accessors. They should cover BM_SETCHECK with 0, 1 and 2, repeated values with a count of OnClick calls, and BM_CLICK on a disabled box. A WinEvent hook on the test's own process can count state changes over a press and release, and confirm that a repeated SetChecked raises none. The key tests should check that +, = and - act only on a focused, enabled box and that DialogChar still returns 0 for them. Painting needs no new expectations, because every redraw in these functions stays.

@@ -1,6 +1,7 @@
 #include "flat/TFlatCheckBoxUnit.h"
 
 #include <cctype>
+#include <optional>
 
 #include "flat/FlatGraphics.h"
 
@@ -37,6 +38,70 @@
     bool& flag_;
     bool old_;
 };
+
+// The window stands in for the system's own check box: it answers the button
+// messages (see WndProc) and announces its changes, so that programs which
+// know it by its window alone, such as screen readers and test tools, can
+// read it and work it.
+
+// The hot bit of a button's state word (BST_HOT); only the header of the
+// common controls has a name for it.
+constexpr UINT kStateHot = 0x0200;
+
+// The state word BM_GETSTATE asks for: the check, and whether the box is held
+// down, has the focus and is hot.
+UINT StateWord(const TFlatCheckBox& box) {
+    UINT state = box.Checked() ? BST_CHECKED : BST_UNCHECKED;
+    if (box.IsPressing()) state |= BST_PUSHED;
+    if (box.HasFocus()) state |= BST_FOCUS;
+    if (box.IsHot()) state |= kStateHot;
+    return state;
+}
+
+// Announces a change of the state word to whoever listens to the system's
+// events. Made before the flags are set; Announce, called after, says nothing
+// when the word came out the same or the box has no window.
+class StateChange {
+public:
+    explicit StateChange(const TFlatCheckBox& box) : box_(box), before_(StateWord(box)) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void Announce() const {
+        if (StateWord(box_) == before_) return;
+        HWND window = box_.HandleIfAllocated();
+        if (!window) return;
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+private:
+    const TFlatCheckBox& box_;
+    const UINT before_;
+};
+
+// What the accelerator and BM_CLICK do: the box takes the focus when it can,
+// then changes to its other state.
+void FocusAndToggle(TFlatCheckBox& box) {
+    if (box.CanFocus()) ::SetFocus(box.Handle());
+    box.SetChecked(!box.Checked());
+}
+
+// The state a key gives the focused box: a space the other one, "+" and "="
+// checked, "-" unchecked; none for any other key. None of them can be the
+// second byte of a double-byte character (those start at 0x40).
+std::optional<bool> StateForKey(char typed, bool checked) {
+    switch (typed) {
+        case ' ':
+            return !checked;
+        case '+':
+        case '=':
+            return true;
+        case '-':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +149,11 @@
 
 void TFlatCheckBox::SetChecked(bool checked) {
     if (checked == checked_) return;
+    const StateChange change(*this);
     checked_ = checked;
+    // Announced before the handler runs: it may stay in a dialog of its own
+    // for long, or fail.
+    change.Announce();
     // The box shows the new state even when a handler fails.
     try {
         Click();
@@ -166,7 +235,9 @@
 
 void TFlatCheckBox::EnterHot() {
     if (!Enabled() || isHot_) return;
+    const StateChange change(*this);
     isHot_ = true;
+    change.Announce();
     DrawBox();
 }
 
@@ -174,7 +245,9 @@
 // after its release.
 void TFlatCheckBox::LeaveHot() {
     if (!Enabled() || !isHot_ || isPressing_) return;
+    const StateChange change(*this);
     isHot_ = false;
+    change.Announce();
     ReleaseHoverTimer();
     DrawBox();
 }
@@ -210,7 +283,9 @@
 void TFlatCheckBox::MouseDown(const fw::MouseEvent& e) {
     if (e.button != fw::MouseButton::Left || !Enabled()) return;
     ::SetFocus(Handle());
+    const StateChange change(*this);
     isPressing_ = true;
+    change.Announce();
     DrawBox();
     fw::CustomControl::MouseDown(e);
 }
@@ -219,7 +294,9 @@
 void TFlatCheckBox::MouseUp(const fw::MouseEvent& e) {
     if (e.button != fw::MouseButton::Left || !Enabled()) return;
     const bool pressed = isPressing_;
+    const StateChange change(*this);
     isPressing_ = false;
+    change.Announce();  // the release; a toggle announces itself
     if (pressed && isHot_) SetChecked(!checked_);
     DrawBox();
     fw::CustomControl::MouseUp(e);
@@ -228,23 +305,27 @@
 // The press ended elsewhere (a menu, a dialog, a task switch): no toggle.
 void TFlatCheckBox::CaptureLost() {
     if (!isPressing_) return;
+    const StateChange change(*this);
     isPressing_ = false;
-    DrawBox();
-}
-
-// The accelerator takes the focus and toggles; a space on the focused box
-// toggles too but leaves the character to others.
+    change.Announce();
+    DrawBox();
+}
+
+// The accelerator takes the focus and toggles. On the focused box a space
+// toggles too, "+" and "=" check and "-" unchecks, but these leave the
+// character to others.
 LRESULT TFlatCheckBox::DialogChar(WPARAM wp, LPARAM lp) {
     const char typed = static_cast<char>(wp);
     const char accelerator = CheckBoxAccelerator(Caption());
     if (accelerator && SameLetter(typed, accelerator) && CanFocus()) {
-        ::SetFocus(Handle());
-        SetChecked(!checked_);
+        FocusAndToggle(*this);
         return 1;
     }
-    if (typed == ' ' && hasFocus_ && Enabled()) {
-        SetChecked(!checked_);
-        return 0;
+    if (hasFocus_ && Enabled()) {
+        if (const std::optional<bool> state = StateForKey(typed, checked_)) {
+            SetChecked(*state);
+            return 0;
+        }
     }
     return fw::CustomControl::WndProc(fw::notify::DialogChar, wp, lp);
 }
@@ -253,11 +334,14 @@
 
 void TFlatCheckBox::FocusGained() {
     if (!Enabled()) return;
+    const StateChange change(*this);
     hasFocus_ = true;
+    change.Announce();
     DrawBox();
 }
 
 void TFlatCheckBox::FocusLost() {
+    const StateChange change(*this);
     hasFocus_ = false;
     if (Enabled()) {
         isHot_ = false;
@@ -265,13 +349,16 @@
         // control took the timer.
         ReleaseHoverTimer();
     }
+    change.Announce();
     DrawBox();
 }
 
 void TFlatCheckBox::EnabledChanged() {
     if (!Enabled()) {
+        const StateChange change(*this);
         isHot_ = false;
         isPressing_ = false;
+        change.Announce();
         ReleaseHoverTimer();
     }
     Repaint();
@@ -317,6 +404,22 @@
             fw::CustomControl::WndProc(msg, wp, lp);
             adv_.ColorsChanged();
             return 0;
+        // The messages of the system's own check box.
+        case BM_GETCHECK:
+            return checked_ ? BST_CHECKED : BST_UNCHECKED;
+        case BM_SETCHECK:
+            // Two states only: anything but "unchecked" checks the box. Unlike
+            // the system's, a change raises OnClick, as every change here does.
+            SetChecked(wp != BST_UNCHECKED);
+            return 0;
+        case BM_GETSTATE:
+            return static_cast<LRESULT>(StateWord(*this));
+        case BM_CLICK:
+            // A disabled box takes no click, sent or made with the mouse.
+            if (Enabled()) FocusAndToggle(*this);
+            return 0;
+        case WM_GETDLGCODE:
+            return fw::CustomControl::WndProc(msg, wp, lp) | DLGC_BUTTON;
         default:
             return fw::CustomControl::WndProc(msg, wp, lp);
     }
